The crash record reader counts frames and modules and fills the view in one long function, crash_parse_pass, steered by a `fill` flag. Splitting lines, skipping the log tail, taking module lines apart and storing fields are all interleaved there, and the flag is tested in almost every branch. That makes it hard to see that both passes agree on which lines exist, although the array sizes depend on it. Please restructure the reader so that walking the text, counting and filling are separate and easy to follow. Parse results and the record format must stay exactly as they are.

crash_parse_pass does two jobs. crash_record_parse calls it once with `fill` false to learn how many frame and module lines there are, allocates the arrays, and calls it again with `fill` true to store everything. The same body serves both calls, so the flag is tested in six places: at the version, at `complete`, at the frame store, around the module block, at the log tail, and on the final branch that handles the remaining keys.

The weakness is not a wrong result but how hard the main safety property is to check. The second pass writes into `out->frames` and `out->modules`, which are sized by the first pass, so both passes must see the same frame and module lines. Today I have to read the whole loop and confirm that no statement behind a `fill` test influences `next`, the counters or the `break`. The log tail branch shows the problem best: the store is conditional, while the two statements that move `next` must not be, and they sit side by side.

What both passes share is the walk over the text, and that is what should exist only once. I want a function that takes a position, returns the key and value of the line there, and advances the position. Counting and filling then become two short loops over that function. They agree on the lines because neither of them decides where a line starts or ends.

The log tail belongs in that walk. Its length is given on the `log_tail` line and the raw bytes follow, so stepping over them is part of finding the next line. If crash_next_line handles it, the value it returns for this key can be the log bytes themselves. The fill loop then only assigns the view, and the counting loop needs no mention of the log at all.

A concrete case is a log whose text is a line saying `end`. Take `log_tail 4`, a newline, the four bytes `end` and newline, the extra newline from the writer, and then the real `end` line. At present, `next` starts 11 bytes after the start of the `log_tail` line, moves on by 4 and then by 1, so the loop resumes at offset 16, on the real closing line. The new walk does the same arithmetic and returns a four-byte view. The `end` inside the log stops neither loop.

A record that was cut short needs the same care. If the line says `log_tail 500` and only 20 bytes remain, the present code takes 20, and so does the new code, because the stated length is still compared with `length - next` as a u64. A negative number turns into a very large u64 and is clamped in the same way. The view then ends exactly at `length`, and the next call to the walk returns false.

The module block is the other long piece inside the loop. It depends on nothing except the value of its line, so it fits a function of its own, crash_parse_module. For `0x400000 0x3a10 - /opt/my app`, the present code gives base 4194304, size 14864, an empty id and the path `/opt/my app` with its blank. The new function uses the same splitting loop and produces those four values. Missing fields still come out empty, and missing numbers still parse as 0.

I considered a single pass that grows the arrays as it goes. That would remove the counting loop, but it would need the allocator's realloc or a copy, and it would change how much memory a caller's allocator is asked for. Counting first keeps the two exact allocations as they are, and walking the text twice is cheap next to that complication. Keeping the flag and only extracting helpers would leave the conditional structure that causes the trouble in the first place.

The check of the first line moves into crash_record_parse. It concerns the record as a whole, and it is the only test of the text that can make a parse fail. Once it sits there, both loops can start at the second line, neither needs a `first` variable, and neither needs a return value. The version is parsed from the value of that first line, but I store it only after both allocations have succeeded. The present counting pass does not store it either, so a failed allocation leaves `version` at 0 before and after.

A few line shapes must keep their present meaning. A last line without a newline is still returned as a complete line. An empty line has an empty key, matches nothing and is ignored. A text whose first line is empty fails, as it does today, because the key is not `qxcrash`. A second `qxcrash` line further down falls through to the general keys and is ignored, which also matches the present behaviour.

The fill loop can use `out->frame_count` and `out->module_count` directly as running indices, since crash_record_parse resets the whole view before it does anything else. The present code passes pointers to these same two fields and clears them at the start of the pass, so the final counts are identical. The bound on both indices now follows from crash_parse_count, which stops at the same `end` line and matches the same two keys.

I leave the table of text keys and the chain of numeric keys where they are. They already express a simple mapping, and the rule that a repeated key keeps its last value depends only on the assignment inside that loop. Apart from losing the `fill` condition, that part only has to take its number text from the view and no longer from a separate pointer and length. The comment in crash_record_header mentions crash_parse_pass by name, so it has to name the function that reads those keys afterwards.

Callers should notice nothing. The signature of crash_record_parse stays, its views still point into the text, and a record without its closing line still returns true with `complete` false. The upload code accepts a record only when the parse succeeds and the id view has a length of 32, and both conditions are computed as before. Everything new is static to this source file, so no header has to change.

Tests should pin the agreement between the two loops. The most useful record has frame and module lines, a log whose bytes contain lines such as `frame 0x1` and `end`, and a proper closing line; the counts must ignore the log and `complete` must be true. A second one should state a longer log than the text holds and expect the shortened view with `complete` false. A third should put a frame line after `end` and expect it not to be counted. All three describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -320,7 +320,7 @@
 
 void crash_record_header(u32 code, const char* signal_name, u64 fault_addr, u64 thread_id, i32 lane) {
   // Writes the lines up to the registers into the output buffer, in the key and value form that
-  // crash_parse_pass reads. The exception code goes under the key "signal", while the key "code"
+  // crash_parse_fill reads. The exception code goes under the key "signal", while the key "code"
   // is written as 0.
   struct timespec real, mono;
   clock_gettime(CLOCK_REALTIME, &real);
@@ -614,79 +614,86 @@
   return key_len == n && memcmp(key, name, n) == 0;
 }
 
-// One pass over the lines; `fill` = false only counts frames and modules.
-static bool crash_parse_pass(const char* text, u32 length, CrashRecordView* out, bool fill, u32* frames,
-                             u32* modules) {
-  u32 pos = 0;
-  bool first = true;
-  *frames = 0;
-  *modules = 0;
-  while (pos < length) {
-    u32 end = pos;
-    while (end < length && text[end] != '\n') end++;
-    const char* line = text + pos;
-    u32 line_len = end - pos;
-    // A last line without a newline ends at `length`, which also ends the loop.
-    u32 next = end < length ? end + 1 : end;
-    u32 key_len = 0;
-    while (key_len < line_len && line[key_len] != ' ') key_len++;
-    // The value is everything after the first blank, further blanks included. A line without a
-    // blank has an empty value.
-    const char* value = key_len < line_len ? line + key_len + 1 : line + line_len;
-    u32 value_len = key_len < line_len ? line_len - key_len - 1 : 0;
-    CrashTextView view = {value, value_len};
-    if (first) {
-      // The first line must carry the key "qxcrash"; anything else is not a record, and the pass
-      // fails before reading further.
-      if (!crash_key_is(line, key_len, "qxcrash")) return false;
-      if (fill) out->version = (u32)crash_parse_number(value, value_len);
-      first = false;
-      pos = next;
-      continue;
-    }
+// Splits the line at `*pos` into key and value and moves `*pos` to the line after it; false at the
+// end of the text. The value is everything after the first blank, further blanks included, and
+// empty without a blank. For "log_tail" it is the raw log bytes that follow the line.
+static bool crash_next_line(const char* text, u32 length, u32* pos, const char** key, u32* key_len,
+                            CrashTextView* value) {
+  if (*pos >= length) return false;
+  const char* line = text + *pos;
+  u32 left = length - *pos, line_len = 0, n = 0;
+  while (line_len < left && line[line_len] != '\n') line_len++;
+  while (n < line_len && line[n] != ' ') n++;
+  *key = line;
+  *key_len = n;
+  *value = n < line_len ? CrashTextView{line + n + 1, line_len - n - 1} : CrashTextView{line + line_len, 0};
+  // A last line without a newline ends at `length`, so the next call returns false.
+  u32 next = *pos + line_len + (line_len < left ? 1u : 0u);
+  if (crash_key_is(line, n, "log_tail")) {
+    // The stated length is cut to what is left of the text, as in a truncated record. The tail
+    // is skipped by length, so a line "end" within the log does not stop the parse.
+    u64 stated = (u64)crash_parse_number(value->ptr, value->len);
+    u32 take = stated < length - next ? (u32)stated : length - next;
+    *value = CrashTextView{text + next, take};
+    next += take;
+    // Steps over the newline the writer puts after the log bytes.
+    if (next < length && text[next] == '\n') next++;
+  }
+  *pos = next;
+  return true;
+}
+
+// For "0x400000 0x3a10 - /opt/my app" the loop takes base, size and the dash and leaves `at` on
+// the path, which keeps its blank. Missing fields come out empty and parse as 0.
+static void crash_parse_module(CrashTextView value, CrashModule* m) {
+  CrashTextView parts[3] = {};
+  u32 at = 0;
+  for (u32 f = 0; f < 3; f++) {
+    u32 s = at;
+    while (at < value.len && value.ptr[at] != ' ') at++;
+    parts[f] = CrashTextView{value.ptr + s, at - s};
+    if (at < value.len) at++;
+  }
+  m->base = (u64)crash_parse_number(parts[0].ptr, parts[0].len);
+  m->size = (u64)crash_parse_number(parts[1].ptr, parts[1].len);
+  bool no_id = parts[2].len == 1 && parts[2].ptr[0] == '-';
+  m->id = CrashTextView{parts[2].ptr, no_id ? 0 : parts[2].len};
+  m->path = CrashTextView{value.ptr + at, value.len - at};
+}
+
+// Counts the frame and module lines from `pos` up to "end"; the counts size the arrays that
+// crash_parse_fill writes.
+static void crash_parse_count(const char* text, u32 length, u32 pos, u32* frames, u32* modules) {
+  const char* line = nullptr;
+  u32 key_len = 0;
+  CrashTextView view = {};
+  while (crash_next_line(text, length, &pos, &line, &key_len, &view) && !crash_key_is(line, key_len, "end")) {
+    if (crash_key_is(line, key_len, "frame")) (*frames)++;
+    else if (crash_key_is(line, key_len, "module")) (*modules)++;
+  }
+}
+
+// Stores the lines from `pos` on in `out`, whose arrays are allocated and whose counts are zero.
+static void crash_parse_fill(const char* text, u32 length, u32 pos, CrashRecordView* out) {
+  const char* line = nullptr;
+  u32 key_len = 0;
+  CrashTextView view = {};
+  while (crash_next_line(text, length, &pos, &line, &key_len, &view)) {
     if (crash_key_is(line, key_len, "end")) {
       // Set only when the closing line is reached, so a record that was cut short still parses but
       // shows `complete` as false. Text after this line is ignored.
-      if (fill) out->complete = true;
+      out->complete = true;
       break;
     }
     if (crash_key_is(line, key_len, "frame")) {
-      // The running count is also the index. Counting does not depend on `fill`, so the second
-      // pass cannot go beyond the arrays sized by the first.
-      if (fill) out->frames[*frames] = (u64)crash_parse_number(value, value_len);
-      (*frames)++;
+      // The running count is also the index. crash_parse_count walked the same lines, so neither
+      // index can go beyond its array.
+      out->frames[out->frame_count++] = (u64)crash_parse_number(view.ptr, view.len);
     } else if (crash_key_is(line, key_len, "module")) {
-      if (fill) {
-        CrashModule* m = &out->modules[*modules];
-        *m = CrashModule{};
-        CrashTextView parts[3] = {};
-        // For "0x400000 0x3a10 - /opt/my app" the loop takes base, size and the dash and leaves
-        // `at` on the path, which keeps its blank. Missing fields come out empty and parse as 0.
-        u32 at = 0;
-        for (u32 f = 0; f < 3; f++) {
-          u32 s = at;
-          while (at < value_len && value[at] != ' ') at++;
-          parts[f] = CrashTextView{value + s, at - s};
-          if (at < value_len) at++;
-        }
-        m->base = (u64)crash_parse_number(parts[0].ptr, parts[0].len);
-        m->size = (u64)crash_parse_number(parts[1].ptr, parts[1].len);
-        if (!(parts[2].len == 1 && parts[2].ptr[0] == '-')) m->id = parts[2];
-        else m->id = CrashTextView{parts[2].ptr, 0};
-        m->path = CrashTextView{value + at, value_len - at};
-      }
-      (*modules)++;
+      crash_parse_module(view, &out->modules[out->module_count++]);
     } else if (crash_key_is(line, key_len, "log_tail")) {
-      u64 n = (u64)crash_parse_number(value, value_len);
-      u32 left = length - next;
-      // The stated length is cut to what is left of the text, as in a truncated record. The tail
-      // is skipped by length, so a line "end" within the log does not stop the parse.
-      u32 take = n < left ? (u32)n : left;
-      if (fill) out->log_tail = CrashTextView{text + next, take};
-      next += take;
-      // Steps over the newline the writer puts after the log bytes.
-      if (next < length && text[next] == '\n') next++;
-    } else if (fill) {
+      out->log_tail = view;
+    } else {
       struct Key {
         const char* name;
         CrashTextView* view;
@@ -715,19 +722,17 @@
         }
       }
       if (!done) {
-        i64 number = crash_parse_number(value, value_len);
+        i64 number = crash_parse_number(view.ptr, view.len);
         if (crash_key_is(line, key_len, "time_ms")) out->time_ms = (u64)number;
         else if (crash_key_is(line, key_len, "uptime_ms")) out->uptime_ms = (u64)number;
         else if (crash_key_is(line, key_len, "fault_addr")) out->fault_addr = (u64)number;
         else if (crash_key_is(line, key_len, "signal")) out->signal = (u32)number;
         else if (crash_key_is(line, key_len, "code")) out->code = (u32)number;
         else if (crash_key_is(line, key_len, "lane")) out->lane = (i32)number;
-        else if (crash_key_is(line, key_len, "project_hash")) out->project_hash = crash_parse_bare_hex(value, value_len);
+        else if (crash_key_is(line, key_len, "project_hash")) out->project_hash = crash_parse_bare_hex(view.ptr, view.len);
       }
     }
-    pos = next;
-  }
-  return !first;
+  }
 }
 
 // Parses in two passes, first counting frames and modules, then filling arrays of exactly that
@@ -738,13 +743,20 @@
   out->lane = -1;
   if (!text || length == 0) return false;
   u32 frames = 0, modules = 0;
-  if (!crash_parse_pass(text, length, out, false, &frames, &modules)) return false;
+  // The first line must carry the key "qxcrash"; anything else is not a record, and the parse
+  // fails before reading further. `body` ends up at the second line.
+  u32 body = 0, key_len = 0;
+  const char* key = nullptr;
+  CrashTextView version = {};
+  if (!crash_next_line(text, length, &body, &key, &key_len, &version)) return false;
+  if (!crash_key_is(key, key_len, "qxcrash")) return false;
+  crash_parse_count(text, length, body, &frames, &modules);
   // At least one element is requested, so that a null result can only mean a failed allocation and
   // not an empty list.
   out->frames = (u64*)allocator->alloc(allocator->ctx, (u64)(frames ? frames : 1) * sizeof(u64), 8, 1);
   out->modules = (CrashModule*)allocator->alloc(allocator->ctx, (u64)(modules ? modules : 1) * sizeof(CrashModule), 8, 1);
   if (!out->frames || !out->modules) return false;
-  // The result needs no check: the same text has already passed the only test that can fail.
-  crash_parse_pass(text, length, out, true, &out->frame_count, &out->module_count);
+  out->version = (u32)crash_parse_number(version.ptr, version.len);
+  crash_parse_fill(text, length, body, out);
   return true;
 }
